On a display set above 96 DPI, the "Verifying Contents" window enlarges its font with the screen resolution but keeps its client area, labels and progress bar at fixed pixel sizes. At 150% scaling the text is taller than the labels that hold it, so it is cut off, and long status texts reach the width limit too early. The window, its controls and its text should grow in the same proportion, so that the window stays readable there. At 96 DPI every size and position must stay as it is today, and a screen that reports no resolution should be treated as 96 DPI.

The window mixes two units today. The font height comes from ScreenPixelsPerInch, so it follows the resolution of the screen, while the client area, the positions of the three controls, the label height of 13 and the width limit in FitLabel are plain pixel numbers. These two only agree at 96 DPI, and nothing in the constructor brings them together at any other value.

Take 144 DPI, which is 150% scaling. CreateFontW receives minus MulDiv(8, 144, 72), so the character height is 16 pixels, and internal leading comes on top of that. Both labels are still created 13 pixels high, and FitLabel sets 13 again whenever it resizes one. A static control clips at its own rectangle, so the lower part of the text is lost in both labels.

The width suffers less visibly. FitLabel measures the text in the real font, so a label does grow at 144 DPI, but the upper bound stays kClientWidth - 16, which is 305 pixels. The text is about one and a half times as wide as at 96 DPI, so a status that fits comfortably there can hit the bound and be cut off on the right. The window itself also looks small beside its own text.

The cause is that the pixel numbers are a design for 96 DPI without saying so. I want to name that resolution, keep the numbers as they are, and convert them where they are handed to Windows. The font then goes through the same conversion object as the controls, so the two can no longer drift apart.

A small Scale class holds the resolution and offers three conversions: Pixels for a single measure, ToScreen for the rectangle of a control, and FontHeight for points. MulDiv is already in use for the font and rounds to the nearest pixel, so Pixels uses it too. The explanation of the negative font height moves to FontHeight, because that is now where the sign is applied.

The obvious alternative is to drop the scaling of the font and pin it at 11 pixels. That would make text and labels agree with very little work, but the whole window would then be tiny on exactly the displays where the user has asked for larger text. Growing only the label height is no better: the status label starts at 32 and the progress bar at 48, so a label of 20 pixels would run under the bar.

Another route is to react to WM_DPICHANGED and lay the window out again on the fly. OnMessage passes everything to the default handling, and the header documents it that way. The verification runs during start-up without a message loop, so the window is short-lived and hardly has a chance to process such a message. I therefore stay with the resolution that the font already uses and leave OnMessage alone.

With the new layout, 144 DPI gives a client area of 482 by 105, since 321 times 1.5 is 481.5 and rounds up. The first label stands at 12, 12 and is at least 234 wide and 20 high, which leaves room for the 16-pixel characters and their leading. The status label stands at 12, 48 with the same height and ends at 68. The progress bar starts at 72, is 458 wide and 24 high, and so ends at 96, inside the client area. The width limit for labels becomes 458 instead of 305.

At 96 DPI, MulDiv multiplies and divides by the same number, so every measure comes back unchanged: a client area of 321 by 70, labels at 8, 8 and 8, 32 with a height of 13, and a bar of 305 by 16 at 8, 48. The bar width is now written as the client width less two margins, which is still 305. The font height is still minus 11. This matters because any existing check on these sizes most likely runs at 96 DPI.

FitLabel needs care about units. Its minimumWidth argument comes from the design constants, while TextWidth returns pixels of the screen, because the font was already made for that resolution. So the minimum, the padding of 2 and the upper bound are converted, and the measured width is not. Converting the measured width as well would scale the text twice. The bounds passed to std::clamp stay in order, since both widths go through the same rounding conversion and the design minimums of 156 and 150 are well below 305.

FitLabel is a member that the header declares, and the class has no field for the resolution, so FitLabel builds its own Scale from ScreenPixelsPerInch. SetStatus therefore asks for the screen's device context one more time per update. That is small next to the text measurement in the same call, which also obtains a device context. The value is the same system resolution that the constructor reads, so the results should match.

One failure case becomes more important. If no device context is available, GetDeviceCaps yields 0, and until now that only gave CreateFontW a height of 0, which selects a default size. Once the layout depends on the number, 0 would collapse the client area and all controls. ScreenPixelsPerInch therefore falls back to 96 when the answer is not positive, which gives the design sizes and an 11-pixel font.

For users of VerifyView nothing changes in how they call SetStatus, SetProgress or Repaint. The centring needs no change either, because it works from the outer size that AdjustWindowRectEx produces, and that now starts from the converted client area. The header describes a client area of 321x70, which remains right as the design size. Whether the program's manifest declares it DPI-aware still has to be checked: if it does not, Windows reports 96 and stretches the window itself, and the result is the same as today.

A test should read the client rectangle of Window() and the rectangles of Label1(), StatusLabel() and ProgressBar1(), and compare them with the design numbers converted by the screen's LOGPIXELSY. At 96 DPI this pins 321 by 70 and the old control positions. At any resolution it is also worth checking that the label height is at least the character height of the font, that the status label ends above the progress bar, and that a very long status stops at the converted limit of 305 design pixels.

@@ -4,6 +4,11 @@
  * which need both the window and the font. Afterwards the caller drives it through SetStatus,
  * SetProgress and Repaint. If the window could not be created the object still exists, and these
  * calls do nothing.
+ *
+ * The layout is written down in design pixels, which are pixels at 96 DPI. Scale converts them to
+ * pixels of the screen on their way to Windows, with the same resolution that sizes the font, so
+ * the window, its controls and its text grow together. At 96 DPI the two kinds of pixel are the
+ * same.
  */
 #include "ui/win32/verify_window.h"
 
@@ -20,10 +25,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QvpVerifyWindow";
+constexpr int kFontPoints = 8;
+
+// The resolution for which the sizes and positions below are written.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 70;
-constexpr int kStatusLabelWidth = 150;
-constexpr int kLabel1Width = 156;
+// The space between the controls and the left and right edges of the client area.
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 13;
+// Added to the measured width of a label's text.
+constexpr int kLabelPadding = 2;
+
+// The position and size of a control in the client area.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// In design pixels. The widths of the labels are minimums; FitLabel widens them for longer texts.
+constexpr Place kLabel1Place{kMargin, 8, 156, kLabelHeight};
+constexpr Place kStatusLabelPlace{kMargin, 32, 150, kLabelHeight};
+constexpr Place kProgressBar1Place{kMargin, 48, kClientWidth - 2 * kMargin, 16};
+
 constexpr wchar_t kLabel1Text[] = L"Verifying contents please wait...";
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -52,10 +78,32 @@
 
 int ScreenPixelsPerInch() {
   const platform::win32::WindowDc screen(nullptr);
-  return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
-}
-
-// The width of the text in the font, as the control would draw it.
+  const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  // Without a device context the answer is 0, which would shrink the whole layout to nothing.
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Converts the measures of the design to pixels of a screen with the given resolution.
+class Scale {
+ public:
+  explicit Scale(int dpi) : dpi_(dpi) {}
+
+  // Rounds to the nearest pixel: 13 design pixels are 20 pixels at 144 DPI.
+  int Pixels(int design) const { return ::MulDiv(design, dpi_, kDesignDpi); }
+
+  Place ToScreen(const Place& design) const {
+    return {Pixels(design.x), Pixels(design.y), Pixels(design.width), Pixels(design.height)};
+  }
+
+  // A negative height asks for character height without internal leading. 8 points at 96 DPI is 8
+  // * 96 / 72, rounded to 11 pixels; at 144 DPI it is 16.
+  int FontHeight(int points) const { return -::MulDiv(points, dpi_, 72); }
+
+ private:
+  int dpi_;
+};
+
+// The width of the text in the font, as the control would draw it, in pixels of the screen.
 int TextWidth(HWND control, HFONT font, const std::wstring& text) {
   const platform::win32::WindowDc dc(control);
   // Without the selection the text would be measured in the device context's default font, and the
@@ -72,13 +120,15 @@
   LoadCommonControls();
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   RegisterWindowClass(instance);
+  // One scale for the client area, the font and the controls, so that they fit each other.
+  const Scale scale(ScreenPixelsPerInch());
 
   // A tool window without border icons: a caption and nothing to click.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
   // Grows from the wanted client area to the outer window. Its left and top become negative, so
   // the size is taken as a difference.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, scale.Pixels(kClientWidth), scale.Pixels(kClientHeight)};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   // The work area leaves out the taskbar and need not start at 0, so its origin is added. With a
@@ -93,27 +143,26 @@
   // test window_ before they touch a control.
   if (!window_) return;
 
-  // A negative height asks for character height without internal leading. 8 points at 96 DPI is 8
-  // * 96 / 72, rounded to 11 pixels.
-  font_.Reset(::CreateFontW(-::MulDiv(8, ScreenPixelsPerInch(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  font_.Reset(::CreateFontW(scale.FontHeight(kFontPoints), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2"));
 
   // The handles returned are not owned: Windows destroys the children together with their parent.
   // The font goes to each control by handle, so font_ must be ready before the first call.
-  auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD childStyle, int cx, int cy, int w, int h) {
-    HWND hwnd = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | childStyle, cx, cy, w, h,
-                                  window_.Get(), nullptr, instance, nullptr);
+  auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD childStyle, const Place& design) {
+    const Place at = scale.ToScreen(design);
+    HWND hwnd = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | childStyle, at.x, at.y, at.width,
+                                  at.height, window_.Get(), nullptr, instance, nullptr);
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     return hwnd;
   };
-  label1_ = child(L"STATIC", kLabel1Text, SS_LEFT | SS_NOPREFIX, 8, 8, kLabel1Width, 13);
-  FitLabel(label1_, kLabel1Text, kLabel1Width);
-  statusLabel_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 8, 32, kStatusLabelWidth, 13);
+  label1_ = child(L"STATIC", kLabel1Text, SS_LEFT | SS_NOPREFIX, kLabel1Place);
+  FitLabel(label1_, kLabel1Text, kLabel1Place.width);
+  statusLabel_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kStatusLabelPlace);
   // Relies on statusLabel_ having been assigned just above, because SetStatus measures and resizes
   // that label.
   SetStatus("Status: 0 out of 0 files verifyed");
-  progressBar1_ = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, 8, 48, 305, 16);
+  progressBar1_ = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, kProgressBar1Place);
   ::SendMessageW(progressBar1_, PBM_SETRANGE32, 0, 100);
 
   ::ShowWindow(window_.Get(), SW_SHOWNORMAL);
@@ -133,14 +182,21 @@
   if (!window_) return;
   const std::wstring wide = Wide(text);
   // Resized before the text is set, so the new text is drawn at its full width straight away.
-  FitLabel(statusLabel_, wide, kStatusLabelWidth);
+  FitLabel(statusLabel_, wide, kStatusLabelPlace.width);
   ::SetWindowTextW(statusLabel_, wide.c_str());
 }
 
 void TFrmVerify::FitLabel(HWND label, const std::wstring& text, int minimumWidth) {
+  const Scale scale(ScreenPixelsPerInch());
+  // minimumWidth is in design pixels and is converted here. The measured width is not: the font
+  // was made for the screen, so the text already has its final size.
+  const int smallest = scale.Pixels(minimumWidth);
+  const int largest = scale.Pixels(kClientWidth - 2 * kMargin);
+  const int wanted = TextWidth(label, font_.Get(), text) + scale.Pixels(kLabelPadding);
   // Labels grow with their text, as far as the window allows, rather than clipping it.
-  const int width = std::clamp(TextWidth(label, font_.Get(), text) + 2, minimumWidth, kClientWidth - 16);
-  ::SetWindowPos(label, nullptr, 0, 0, width, 13, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = std::clamp(wanted, smallest, largest);
+  ::SetWindowPos(label, nullptr, 0, 0, width, scale.Pixels(kLabelHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The range goes first because the bar limits a position to the range in force: 250 of 400 sent
